A saved PDF report can lose its last lines without any sign of it. If the report is too long for the page even at the smallest font, everything below the bottom edge is cut off, yet saving still reports success. The check that the text fits also treats the first line as regular text although it is printed bold, so a long title can push the end of the report off the page. Every line of the report should end up between the top and bottom of the one page. Reports whose measured height is correct today should keep their font size and layout.

The drawing code promises that the whole report fits the one page, and its own comment admits the exception. The `while` loop starts at 10 pt, goes down in steps of 0.5 pt and stops at 4 pt "even if the lines still do not fit". After the loop nothing looks at the height again, so the code draws whatever it has at 4 pt and lets `y` run past the page.

What happens then follows from the rectangle given to `painter.drawText`. Its height is `page.height() - y`, which shrinks with every line and becomes negative once `y` is beyond the page. Qt clips text to that rectangle unless `Qt::TextDontClip` is set, and it is not set here. The line that crosses the bottom edge is therefore cut, and the lines after it disappear. No error is raised at this point, so the window "Bemessung", which saves through `writeReportPdf`, has no way to tell the user.

There is a second way to the same loss. `heightOf` builds a single `QFontMetricsF` from the regular font and measures every line with it, but the drawing loop sets line 0 bold. Bold text is usually wider, so a long title can wrap into one more row when drawn than it did when measured. The loop then stops at a font size that looks sufficient, while the drawing needs more height than was counted.

Some numbers make the first case concrete. Suppose `page.height()` is 3000 and the report has 200 short lines that each take 20 at 4 pt. `heightOf` would return 4000, but `points > 4` is false, so the loop ends. The present code draws lines 1 to 150 down to `y` = 3000 and loses the remaining 50. With the new code the total is also 4000 at 4 pt, and the painter is then scaled by 3000 / 4000 = 0.75. All 200 lines fit, at an effective size of 3 pt.

For the second case, suppose that at 10 pt the title takes one row of 50 in regular type and two rows, 100 in total, in bold, while the rest of the report takes 2930. The present measure gives 2980, which is within 3000, so 10 pt is accepted. The drawing then needs 3030, and the end of the last line is clipped. Measured in bold, the total is 3030 from the start, so the loop goes on to 9.5 pt and measures again.

The cause of the second case is that the line rules exist twice, once in the measure and once in the drawing loop, and the two copies have to be kept equal by hand. I therefore want one place that decides the font of a line, `fontOfLine`, and one measure, `lineHeights`, that returns the height of each line as well as the sum. The drawing loop then advances `y` by the heights that were measured instead of by what `drawText` reports back. An empty line keeps its one line spacing of the regular font, as it has in both copies now.

For reports that are too long at 4 pt, the obvious alternative is to let the loop run below 4 pt. That works in principle, but it needs another lower bound, because a point size has to stay above zero, and any bound brings the same hole back at a greater length. Very small sizes are also where rounding in font metrics matters most. A single scale factor computed from the measured total has neither problem.

Two other ways out are a second page and an error. The header describes a one-page PDF, so adding pages would change what the function offers. Returning false would refuse a report that the function accepts today, and the tests expect a long report to be saved successfully. Small print in a PDF can still be enlarged on screen, whereas missing lines cannot be recovered, so scaling is the gentler choice.

The scale has to be uniform and has to be applied after the layout is fixed. The line width passed to `drawText` stays `page.width()` in the painter's coordinates, so the lines wrap exactly where `lineHeights` wrapped them, and the measured total remains valid. The cost is that the text block becomes narrower than the page by the same factor. I could measure again at a wider line width to use that space, but this would need an iteration for little gain in a rare case.

Reports that already fit should not change. When the title takes the same height in bold as in regular type, the totals equal the present ones at every step, so the loop stops at the same size. The scaling branch is entered only if the total still exceeds `page.height()` after the loop, so a total exactly equal to the page height is left alone. The division is safe for the same reason, because the total is then larger than a positive page height. A title that is taller in bold may now lead to a smaller font, which is the intended correction.

Each line is now drawn into a rectangle of its own measured height rather than into the rest of the page. Both the measure and the drawing use `Qt::TextWordWrap` with the same width, the same font and the same device, so the rectangle should be exactly as high as the wrapped text needs. A single word wider than the page is a separate horizontal matter, and its treatment stays as it is. The comment at the top of the source mentions `heightOf` and has to describe the new measure and the scaling.

A test should save a report with several hundred messages, check that the PDF still has one page, and check that the text of the last message lies inside the page area. A second test should use a title long enough to wrap in bold but not in regular type, with just enough lines to fill the page under the regular measure. An ordinary short report should also be pinned to 10 pt, so that the fitting does not become more eager than it is now.

@@ -1,8 +1,8 @@
 /*
  * Renders the text of design::reportText onto a single A4 page in a memory buffer and then saves
  * it to a file, and puts the report text and design::reportTable on the clipboard. The font is
- * shrunk in steps until heightOf says the lines fit the page, and drawing follows the same line
- * rules as that measure.
+ * shrunk in steps until lineHeights says the lines fit the page; a report too long even at the
+ * smallest font is scaled down as a whole. Drawing places the lines by the heights measured.
  */
 #include "ui/design/report_pdf.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,19 +27,40 @@
     return QString::fromStdU16String(s);
 }
 
-// The height the lines take at a font, each wrapped at the page's width.
-qreal heightOf(const QStringList& lines, const QFont& font, qreal width, QPaintDevice* device)
+// The smallest font size tried, in points.
+constexpr qreal kSmallestPoints = 4;
+
+// The font of the line with this index: only the first line, the start of the report text, is
+// bold.
+QFont fontOfLine(QFont font, int index)
 {
-    const QFontMetricsF metrics(font, device);
-    qreal height = 0;
-    for (const QString& line : lines) {
-        if (line.isEmpty()) {
-            height += metrics.lineSpacing();
-            continue;
+    font.setBold(index == 0);
+    return font;
+}
+
+// The height of each line and of all of them together.
+struct LineHeights {
+    QList<qreal> each;
+    qreal total = 0;
+};
+
+// The heights the lines take at a font, each in its fontOfLine and wrapped at the page's width.
+LineHeights lineHeights(const QStringList& lines, const QFont& font, qreal width,
+                        QPaintDevice* device)
+{
+    // An empty line takes one line spacing of the regular font.
+    const qreal emptyHeight = QFontMetricsF(font, device).lineSpacing();
+    LineHeights heights;
+    for (int i = 0; i < lines.size(); ++i) {
+        qreal height = emptyHeight;
+        if (!lines[i].isEmpty()) {
+            const QFontMetricsF metrics(fontOfLine(font, i), device);
+            height = metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, lines[i]).height();
         }
-        height += metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, line).height();
+        heights.each.append(height);
+        heights.total += height;
     }
-    return height;
+    return heights;
 }
 
 }  // namespace
@@ -72,30 +94,28 @@
         // 10 pt, smaller until the whole report fits the one page.
         qreal points = 10;
         font.setPointSizeF(points);
-        // Steps of 0.5 pt: 10, 9.5, 9 and so on, stopping at 4 pt even if the lines still do not
-        // fit.
-        while (points > 4 && heightOf(lines, font, page.width(), &writer) > page.height()) {
+        LineHeights heights = lineHeights(lines, font, page.width(), &writer);
+        // Steps of 0.5 pt: 10, 9.5, 9 and so on, down to kSmallestPoints.
+        while (points > kSmallestPoints && heights.total > page.height()) {
             points -= 0.5;
             font.setPointSizeF(points);
+            heights = lineHeights(lines, font, page.width(), &writer);
         }
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, &writer);
+        // Still too long at the smallest font: the whole drawing is scaled to the page's height.
+        // The lines stay wrapped as they were measured, so the block gets narrower as well.
+        if (heights.total > page.height()) {
+            const qreal scale = page.height() / heights.total;
+            painter.scale(scale, scale);
+        }
         qreal y = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            QFont lineFont = font;
-            // Only the first line, the start of the report text, is bold.
-            lineFont.setBold(i == 0);
-            painter.setFont(lineFont);
-            // An empty line advances one line spacing, as heightOf counts it.
-            if (lines[i].isEmpty()) {
-                y += metrics.lineSpacing();
-                continue;
+            const qreal height = heights.each[i];
+            if (!lines[i].isEmpty()) {
+                painter.setFont(fontOfLine(font, i));
+                painter.drawText(QRectF(0, y, page.width(), height), Qt::TextWordWrap, lines[i]);
             }
-            QRectF used;
-            painter.drawText(QRectF(0, y, page.width(), page.height() - y), Qt::TextWordWrap, lines[i],
-                             &used);
-            // Advances by the height the wrapped line actually took.
-            y += used.height();
+            // Advances by the height measured, so the lines end where the fit was checked.
+            y += height;
         }
         painter.end();
     }
